Text pasted into a length-limited field often carries more than it shows. Accents may arrive as separate combining marks, direction marks and zero width spaces use up room unseen, and no-break spaces are not treated as blanks. "Conceição" can cost eleven characters instead of nine and lose its end.

Inserted text should go in as the keyboard would have given it: accents joined to their letters where a single character exists, such invisible characters left out, other spaces as blanks. The limit should not part a letter from its inserted marks. An insertion that shows nothing is refused. Text already in the field stays, and deletions still always pass.

The limit on an edited field lives in `limitedEdit`. It finds the common start (`head`) and common end (`tail`) of `before` and `after`, treats what lies between them as inserted, and takes as much of that as `limit` allows. The only cleaning the inserted part gets today is `blankControlCharacters`. After that it is cut by `characterSlice`, which counts code points. This is right for typed text, but pasted text can contain code points that the user neither sees nor expects to pay for.

The clearest case is an accent in decomposed form. "Conceição" can arrive as a plain c followed by U+0327 and a plain a followed by U+0303, which makes eleven code points for nine visible letters. With an empty field and a limit of 10, the present lines keep ten code points and drop the final "o", although the word as the user sees it has room to spare. The same cut can also fall between a letter and its mark, so that a different letter stays in the field.

The second case is characters that show nothing. Text copied from other programs can be wrapped in direction marks such as U+202A and U+202C. With a limit of 8, pasting "555 0199" wrapped in that pair gives ten code points, so the present lines take U+202A and "555 019" and lose the last digit. The field looks one short of full, and nothing on the screen explains why the digit is missing.

The third case is spaces other than U+0020. A no-break space is no control character, so it passes through unchanged. The program decides whether an entry field is empty by calling `trimBlanks`, which removes plain blanks and no other white space, so a field holding just a pasted U+00A0 counts as filled. Turning each such space into a blank at the moment of insertion avoids this without widening what `trimBlanks` means.

I want to solve all three where text enters a field, and not in `characterCount` or `fitted`. Those functions define widths by code point, and the booking rows depend on that rule for their fixed columns. If they counted a letter and its marks as one, rows that already exist could be read at different positions. I also leave `blankControlCharacters` alone, because the waiting list compares its result with the original text, and a wider rule there would change what that comparison finds.

The cleaning goes into `asTyped`. It runs `blankControlCharacters` first, so line breaks and tabs still become blanks, then leaves out the characters that `showsNothing` names and turns anything in the space separator category into a blank. I keep the zero width joiner and non-joiner off that list, because they alter how their neighbours are drawn and joined emoji depend on them.

For accents, the obvious tool is `QString::normalized` with form C on the whole insertion. I prefer to apply it to one character together with its marks, and to use the result only when it has fewer characters. Form C also replaces some single characters with equivalents and expands a few others into two, and a user who pastes such a character has no reason to get something else or to pay more for it. With the comparison, a lone character is kept as it is, while "c" plus U+0327 becomes "ç".

Cutting has to follow the same unit. `fittingPart` walks the insertion one marked character at a time, subtracts its size from the room, and stops at the first one that does not fit. A letter and the marks inserted with it are therefore taken together or not at all. Doing the composing inside that loop also means that a very long paste is composed only as far as the field can hold it. For insertions without marks the result equals the former slice: "abcd" edited to "abcXYd" with a limit of 5 still takes "X", because the room is 1.

With these rules the earlier examples come out as the user expects. The decomposed "Conceição" becomes nine characters and fits the limit of 10 whole, with the cursor at 9. The wrapped "555 0199" loses its two direction marks and fills the limit of 8 exactly, with its last digit in place.

A combining mark may also be inserted on its own, directly after a letter that is already there. In a full field "abcde" with a limit of 5, adding U+0301 at the end is refused today, since five characters are kept and the room is 0. The accented letter needs no extra room, so I move the kept letter into the inserted part before measuring. Then "abcd" is kept, "é" fits the one remaining place, and the field holds "abcdé" with the cursor at 5. `baseStart` steps back over marks that are already on the letter and over both halves of a surrogate pair.

Moving a kept letter must not become a way to lose it. The letter is always in the first piece that `fittingPart` measures, so either that piece goes in with its mark or nothing is taken and the edit is refused. With "abcdq" and a limit of 5, U+0301 finds no composed form with q, so the piece needs two characters where one is free, and the field keeps its text. The letter is also prepended after the cleaning, so what was already stored in the field is not cleaned.

The deletion test needs care. At present it asks whether `inserted` is empty, which was safe while cleaning never shortened the text. Once invisible characters are left out, a paste made up of U+200E alone would look like a deletion and return `after` with the mark still in it. I therefore decide it from the positions: `head + tail == after.size()` means that nothing was inserted. A paste that cleans down to nothing reaches the `taken.isEmpty()` check and is refused. The step back to a kept letter also comes after the deletion test, so deleting a letter in front of a stored mark is still recognised as a deletion.

All of this needs to know how many units a character takes, and that surrogate test is already written out in both `unitIndexOfCharacter` and `characterCount`. A third copy would be a poor choice, so I put it into `characterUnits` and let both loops use it. Their counting does not change: two units for a high surrogate followed by a low one, and one unit for anything else. The caller in the widget code probably writes `text` and `cursor` back whenever they differ from the input, as blanking and cutting already require; that is worth checking.

Tests should pin down the decomposed word under a limit between nine and eleven, the wrapped number at its exact length, and a no-break space arriving as a blank. They should also cover a mark added to a full field with and without a composed form, a paste of nothing but U+200E being refused, and a deletion next to a stored mark in a field over its limit. Finally, a joined emoji should keep its zero width joiner when there is room for all of it, and an insertion of plain letters should give the same text and cursor as before.

@@ -2,8 +2,9 @@
  * Counts, cuts and pads texts by Unicode code point, with a high surrogate followed by a low one
  * counting once, and builds on that the fixed-width columns of a booking row. Beside these are the
  * readers of typed values (times and leading numbers), the blanking of control characters, and the
- * limit on an edited field, which uses the same counting so it never splits a pair. BookingRecord
- * fits its five texts with fitted and reads them back from a row at fixed character offsets.
+ * limit on an edited field, which uses the same counting so it never splits a pair, and which takes
+ * inserted text as the keyboard would have given it. BookingRecord fits its five texts with fitted
+ * and reads them back from a row at fixed character offsets.
  */
 #include "core/text/text_rules.h"
 
@@ -17,18 +18,22 @@
 
 namespace {
 
+// UTF-16 units of the character that starts at index unit, which lies inside the text. A high
+// surrogate without a low one after it, and a lone low surrogate, each count as a one-unit character.
+int characterUnits(const QString &text, qsizetype unit)
+{
+    const bool pair =
+        text.at(unit).isHighSurrogate() && unit + 1 < text.size() && text.at(unit + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Index in UTF-16 units where the character at position characters starts, or text.size().
 int unitIndexOfCharacter(const QString &text, int characters)
 {
     // A position past the end stops at text.size(); in "a😀b", position 2 starts at unit 3.
     int unit = 0;
-    for (int seen = 0; seen < characters && unit < text.size(); ++seen) {
-        // A high surrogate without a low one after it, and a lone low surrogate, each count as a
-        // one-unit character, the same rule characterCount keeps.
-        const bool pair =
-            text.at(unit).isHighSurrogate() && unit + 1 < text.size() && text.at(unit + 1).isLowSurrogate();
-        unit += pair ? 2 : 1;
-    }
+    for (int seen = 0; seen < characters && unit < text.size(); ++seen)
+        unit += characterUnits(text, unit);
     return unit;
 }
 
@@ -37,11 +42,8 @@
 int characterCount(const QString &text)
 {
     int count = 0;
-    for (int unit = 0; unit < text.size(); ++count) {
-        const bool pair =
-            text.at(unit).isHighSurrogate() && unit + 1 < text.size() && text.at(unit + 1).isLowSurrogate();
-        unit += pair ? 2 : 1;
-    }
+    for (int unit = 0; unit < text.size(); ++count)
+        unit += characterUnits(text, unit);
     return count;
 }
 
@@ -134,6 +136,83 @@
     return blanked;
 }
 
+namespace {
+
+// Characters that take room in a field and show nothing there: the soft hyphen, the zero width
+// space, the word joiner, the byte order mark and the direction marks. The zero width joiner and
+// non-joiner are not among them, as they change how their neighbours look.
+bool showsNothing(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x00ad || unit == 0x061c || unit == 0x200b || unit == 0x200e || unit == 0x200f ||
+           (unit >= 0x202a && unit <= 0x202e) || unit == 0x2060 ||
+           (unit >= 0x2066 && unit <= 0x2069) || unit == 0xfeff;
+}
+
+// An inserted text without what shows nothing, and with control characters and every kind of space
+// as blanks.
+QString asTyped(const QString &inserted)
+{
+    const QString blanked = blankControlCharacters(inserted);
+    QString typed;
+    typed.reserve(blanked.size());
+    for (const QChar c : blanked) {
+        if (showsNothing(c))
+            continue;
+        typed.append(c.category() == QChar::Separator_Space ? QChar(QLatin1Char(' ')) : c);
+    }
+    return typed;
+}
+
+// Index in UTF-16 units just past the character at start and the combining marks behind it.
+qsizetype markedEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start + characterUnits(text, start);
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// Index in UTF-16 units of the character that a mark standing at index unit belongs to, or 0.
+qsizetype baseStart(const QString &text, qsizetype unit)
+{
+    // Marks already on the character are stepped over.
+    while (unit > 0 && text.at(unit - 1).isMark())
+        --unit;
+    if (unit > 0)
+        --unit;
+    if (unit > 0 && text.at(unit).isLowSurrogate() && text.at(unit - 1).isHighSurrogate())
+        --unit;
+    return unit;
+}
+
+// One character and its marks, joined where that takes fewer characters: "c" and U+0327 give "ç".
+// Anything else is kept, as form C also replaces or expands some characters that stand alone.
+QString composed(const QString &marked)
+{
+    const QString joined = marked.normalized(QString::NormalizationForm_C);
+    return characterCount(joined) < characterCount(marked) ? joined : marked;
+}
+
+// The start of text, composed, that fits into room characters. A character goes in with all its
+// marks or not at all.
+QString fittingPart(const QString &text, int room)
+{
+    QString part;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = markedEnd(text, start);
+        const QString piece = composed(text.mid(start, end - start));
+        room -= characterCount(piece);
+        if (room < 0)
+            break;
+        part.append(piece);
+        start = end;
+    }
+    return part;
+}
+
+} // namespace
+
 LimitedEdit limitedEdit(const QString &before, const QString &after, int limit)
 {
     // The edit kept a common start and end of the text and put something between them.
@@ -151,19 +230,28 @@
     if (tail > 0 && after.at(after.size() - tail).isLowSurrogate())
         --tail;
 
-    const QString kept = after.left(head) + after.right(tail);
-    const QString inserted = blankControlCharacters(after.mid(head, after.size() - head - tail));
     LimitedEdit edit;
-    if (inserted.isEmpty()) { // only deleted: always allowed
+    if (head + tail == after.size()) { // only deleted: always allowed
         edit.accepted = true;
         edit.text = after;
         edit.cursor = static_cast<int>(head);
         return edit;
     }
+    // An insertion that shows nothing is empty from here on, and so is refused below.
+    QString inserted = asTyped(after.mid(head, after.size() - head - tail));
+    // A mark inserted behind a kept character is measured together with it: U+0301 behind a full
+    // "abcde" gives "abcdé". That character comes first in the inserted part, so it is never lost:
+    // either it is taken with its marks or the edit is refused.
+    if (!inserted.isEmpty() && inserted.front().isMark()) {
+        const qsizetype base = baseStart(after, head);
+        inserted.prepend(after.mid(base, head - base));
+        head = base;
+    }
+    const QString kept = after.left(head) + after.right(tail);
     // The room is limit minus the kept characters, and there is none at zero or below. Example:
     // with limit 5, "abcd" edited to "abcXYd" keeps "abcd" and takes "X", giving "abcXd" with the
     // cursor at 4.
-    const QString taken = characterSlice(inserted, 0, limit - characterCount(kept));
+    const QString taken = fittingPart(inserted, limit - characterCount(kept));
     if (taken.isEmpty())
         return edit;
     edit.accepted = true;
